The tests for stopping the run control cover only automatic runs and, in one place, a shuffle. A small step, a big step or a typed sequence is never stopped, and the shuffle is not checked for window operations after the stop. Every kind of run should be cut short during a sleep, both by Stop and by destroying the control. The window must hear nothing more, Stop must leave the cube alone, and the control must work again after New. Destruction during the pause wait needs a test too, and the existing pause test should not depend on timing.

Stop promises one thing for every worker: it is woken from its sleep or pause wait and joined, and after that the window hears nothing. The present tests check that promise for very few workers. StopWakesASleepAndTouchesNothingMore starts an automatic run, and so does StopWakesThePauseWait. DestructorStopsTheWorker starts an automatic run as well, and ControlIsUsableAfterStop starts a shuffle.

The shuffle case is also thinner than it looks. It stops the worker, calls OnNew, and checks the log text and the step number. It never compares the window's call count before and after the stop, so a shuffle that sent a last notification on its way out would pass. A small step, a big step and a typed sequence are not stopped in any of these tests, although the run control has a separate thread function for each of them. A mistake at the end of one of those functions would go unnoticed.

The natural answer is one table of the commands that start a worker, each with the RunKind the window should be told, and tests parameterised over that table. kStepCommands already exists, but it holds only small, big and auto, and its member pointers take no argument, whereas OnPlayMoves needs a move list. I therefore use a small struct, RunStart, with a plain function pointer, and captureless lambdas convert to that. The typed sequence can then carry its own moves, "1 2 3".

All five runs have to reach a sleep, otherwise WaitHeld waits for its timeout and fails. The small step is the delicate one: on a solved cube I cannot be sure that its single step plays any turn. kThreeTurnFirstBatch exists for this purpose, because after those moves the first step plays at least three turns. The parameterised fixture scrambles the cube with it in SetUp, and the destructor test plays the same moves directly on the control's cube before it starts the run.

I hold the first sleep, not the second as the automatic test does. The first sleep follows the first turn, so one turn must have been played in every run, and I need no assumption about how many turns a shuffle makes. The automatic test keeps its hold at the second sleep, so a later stop point stays covered as well.

The checks around the stop are the same wherever the worker is parked, so they belong in one helper, StopInSilence. It requires that a worker is running, takes the call count, stops through MustReturn, and then checks that nothing runs, nothing waits in a pause and the count is unchanged. The old tests spelled this out by hand with slightly different sets of checks. The pause test and the sleep test now share the stricter set, and SCOPED_TRACE names the situation when something fails.

The helper also copies the cube before the stop and compares it afterwards. A worker that applied one more face turn after being woken, but noticed the stop before telling the window, would leave the call count intact and still change the cube. The copy is taken under CubeMutex, because a worker still exists at that moment. After the stop no worker is left, so the comparison needs no lock. I compare with EXPECT_TRUE on operator==, since a byte dump of 27 cubies in a failure message helps nobody.

Take the typed sequence "1 2 3" as an example. Today no test stops it. With the new case the worker plays the turn of face 1 and parks in the first sleep, and Stop wakes it there. TurnCount must be 1, the window's state must still say kMoves, and its commands must equal RunCommands::During(RunKind::kMoves), in which every command is false. For the automatic run the same expression leaves pause true, so the comparison covers the difference between the kinds without a special case.

That a stopped window still shows a running state may look odd, but the automatic test already documents it: the control says it is not running, while the window keeps the last state it was given. The parameterised test extends this to the other kinds. It also requires that no message box and no error box appeared, since a run cut short is neither a completion nor a failure.

The pause test has a weakness of its own. It waits for ctl.IsPauseWaiting() and then counts the window's calls. That flag belongs to the control, and the state that reports the wait to the window is probably published just after the flag is set. Suppose the window has n calls when the flag turns true and the state arrives a moment later. Then calls is n, the final count is n + 1, and the test fails although Stop did nothing wrong.

Waiting for window.State().pauseWaiting as well closes that gap. The recording window stores the state and records the call under one lock, so once the state is visible its call has been counted. Afterwards the window must still show pauseWaiting, because nothing may be sent after the stop, and no turn may have been played.

ControlIsUsableAfterStop becomes a parameterised test, and the shuffle remains one of its five cases, so no check is lost. The existing lines after the stop still apply: OnNew writes its one note and a small step moves Step() to 2. I then run the interrupted command once more to its natural end and expect an idle state with all commands available. This would catch a stop request that leaks into the next worker of the same kind. The clock does not hold that second run, since the held sleep is identified by its position in the whole list of sleeps.

The destructor deserves the same breadth, because closing a program during a typed sequence is as ordinary as closing it during an automatic run. DestructorStopsTheWorker now takes each run from the table and also compares the call count across the reset. That comparison is possible because the window outlives the control there. A separate test destroys the control during the pause wait, which is a different wait from the clock's sleep and needs its own wake-up.

For suite names I avoid turning RunControlLifetime into a parameterised suite. Googletest requires one fixture class per suite, and another test file might use that name with plain TEST. The parameterised tests get fixtures of their own, while the new pause test stays in RunControlLifetime as a plain TEST. The run control itself needs no change: everything expected here follows from what it already promises about Stop, about its run kinds and about New.

@@ -1,7 +1,10 @@
 // Stopping a worker, the real clock's sleep, and runs that cannot end in an assembly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <ostream>
 
 #include "run_test_support.h"
 #include "tests/solver/solver_probe.h"
@@ -10,34 +13,91 @@
 
 // ---- Stop ------------------------------------------------------------------------------
 
-TEST_F(RunTest, StopWakesASleepAndTouchesNothingMore) {
+// A command that starts a worker, and the kind of run the window is told of.
+struct RunStart {
+  const char* name;
+  RunKind kind;
+  void (*start)(CRunControl& ctl);
+};
+void PrintTo(const RunStart& r, std::ostream* os) {
+  *os << r.name;
+}
+const RunStart kRunStarts[] = {
+    {"shuffle", RunKind::kShuffle, [](CRunControl& ctl) { ctl.OnShuffle(); }},
+    {"small", RunKind::kSmallStep, [](CRunControl& ctl) { ctl.OnSmallStep(); }},
+    {"big", RunKind::kBigStep, [](CRunControl& ctl) { ctl.OnBigStep(); }},
+    {"auto", RunKind::kAuto, [](CRunControl& ctl) { ctl.OnAuto(); }},
+    {"moves", RunKind::kMoves, [](CRunControl& ctl) { ctl.OnPlayMoves(ParseMoves("1 2 3").moves); }}};
+
+class WorkerStop : public RunTest {
+ protected:
+  // Stops a worker that is parked in a sleep or in the pause wait, so any later difference comes
+  // from the stop and not from a run still moving on.
+  void StopInSilence(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(ctl.IsRunning());
+    CCube parked;
+    {
+      std::lock_guard lock(ctl.CubeMutex());
+      parked = ctl.Cube();
+    }
+    const std::size_t calls = window.CallCount();
+    MustReturn([&] { ctl.Stop(); }, what);
+    EXPECT_FALSE(ctl.IsRunning());
+    EXPECT_FALSE(ctl.IsPauseWaiting());
+    EXPECT_EQ(window.CallCount(), calls) << "no window operation after the stop";
+    EXPECT_TRUE(ctl.Cube() == parked) << "no turn after the stop";
+  }
+};
+
+class StopOfEachRun : public WorkerStop, public ::testing::WithParamInterface<RunStart> {
+ protected:
+  void SetUp() override {
+    WorkerStop::SetUp();
+    // So that even a small step has turns to play, and with them a sleep to be stopped in.
+    Scramble(kThreeTurnFirstBatch);
+  }
+  void StartAndHold() {
+    clock.HoldAt(1);
+    GetParam().start(ctl);
+    ASSERT_TRUE(clock.WaitHeld());
+  }
+};
+
+TEST_P(StopOfEachRun, TouchesNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHold());
+  StopInSilence("Stop during the first sleep");
+  EXPECT_TRUE(clock.HeldEndedByStop());
+  EXPECT_EQ(window.TurnCount(), 1);
+  // The window still shows the run that was cut short.
+  EXPECT_EQ(window.State().kind, GetParam().kind);
+  EXPECT_EQ(window.State().commands, RunCommands::During(GetParam().kind));
+  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_TRUE(window.Errors().empty());
+}
+
+TEST_F(WorkerStop, StopWakesASleepAndTouchesNothingMore) {
   clock.HoldAt(2);
   ctl.OnAuto();
   ASSERT_TRUE(clock.WaitHeld());
-  // Counted only after WaitHeld, when the worker is parked in its sleep, so any later difference
-  // comes from the stop and not from a run still moving on.
-  const std::size_t calls = window.CallCount();
-  MustReturn([&] { ctl.Stop(); }, "Stop during a sleep");
+  StopInSilence("Stop during a sleep");
   EXPECT_TRUE(clock.HeldEndedByStop());
-  EXPECT_FALSE(ctl.IsRunning());
-  EXPECT_EQ(window.CallCount(), calls) << "no window operation after the stop";
   // After a stop the control and the window disagree: IsRunning is false, but the window keeps the
   // last state it was given, still an automatic run with its commands off.
   EXPECT_EQ(window.State().kind, RunKind::kAuto) << "not even the state at the end";
   EXPECT_FALSE(window.State().commands.smallStep);
 }
 
-TEST_F(RunTest, StopWakesThePauseWait) {
+TEST_F(WorkerStop, StopWakesThePauseWait) {
   // Set before the run starts, so the worker meets the pause before its first turn; the turn count
   // of 0 below relies on that.
   ctl.OnPause();
   ctl.OnAuto();
-  ASSERT_TRUE(WaitUntil([&] { return ctl.IsPauseWaiting(); }));
-  const std::size_t calls = window.CallCount();
-  MustReturn([&] { ctl.Stop(); }, "Stop during the pause wait");
-  EXPECT_FALSE(ctl.IsRunning());
-  EXPECT_FALSE(ctl.IsPauseWaiting());
-  EXPECT_EQ(window.CallCount(), calls);
+  // The window must have been told of the wait too, or that call could come after the count.
+  ASSERT_TRUE(WaitUntil([&] { return ctl.IsPauseWaiting() && window.State().pauseWaiting; }));
+  StopInSilence("Stop during the pause wait");
+  EXPECT_TRUE(window.State().pauseWaiting) << "the window keeps the last state it was given";
+  EXPECT_EQ(window.TurnCount(), 0);
   EXPECT_EQ(ctl.Solver().TurnCount(), 0);
 }
 
@@ -56,18 +116,26 @@
   EXPECT_EQ(window.CallCount(), calls);
 }
 
-TEST_F(RunTest, ControlIsUsableAfterStop) {
-  clock.HoldAt(1);
-  ctl.OnShuffle();
-  ASSERT_TRUE(clock.WaitHeld());
-  MustReturn([&] { ctl.Stop(); }, "Stop during a shuffle");
+TEST_P(StopOfEachRun, ControlIsUsableAfterStop) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHold());
+  StopInSilence("Stop before New");
   ctl.OnNew();
   EXPECT_EQ(ctl.LogText(), "Инициализирован.\r\n");
   SmallStep();
   EXPECT_EQ(ctl.Step(), 2);
-}
-
-TEST(RunControlLifetime, DestructorStopsTheWorker) {
+  // The command that was cut short now runs to its own end: the old stop does not reach it.
+  GetParam().start(ctl);
+  Finish();
+  EXPECT_EQ(window.State().kind, RunKind::kIdle);
+  EXPECT_EQ(window.State().commands, RunCommands::During(RunKind::kIdle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StopOfEachRun, ::testing::ValuesIn(kRunStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DestructorDuringRun : public ::testing::TestWithParam<RunStart> {};
+
+TEST_P(DestructorDuringRun, DestructorStopsTheWorker) {
   // The window and the clock are declared before the control, which works with both, so they are
   // destroyed after it.
   CRecordingWindow window;
@@ -75,12 +143,33 @@
   auto ctl = std::make_unique<CRunControl>(window, &clock);
   ctl->Start();
   clock.HoldAt(1);
+  // No worker runs yet, so the cube needs no lock.
+  PlayMoves(ctl->Cube(), ParseMoves(kThreeTurnFirstBatch).moves);
+  GetParam().start(*ctl);
+  ASSERT_TRUE(clock.WaitHeld());
+  const std::size_t calls = window.CallCount();
+  // Reset here rather than at the end of the scope, so that the window and the clock can still be
+  // asked what they were told and how the sleep ended.
+  MustReturn([&] { ctl.reset(); }, "the destructor");
+  EXPECT_EQ(window.CallCount(), calls);
+  EXPECT_TRUE(clock.HeldEndedByStop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DestructorDuringRun, ::testing::ValuesIn(kRunStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunControlLifetime, DestructorEndsThePauseWait) {
+  CRecordingWindow window;
+  CTestClock clock;
+  auto ctl = std::make_unique<CRunControl>(window, &clock);
+  ctl->Start();
+  ctl->OnPause();
   ctl->OnAuto();
-  ASSERT_TRUE(clock.WaitHeld());
-  // Reset here rather than at the end of the scope, so that the clock can still be asked how the
-  // sleep ended.
-  MustReturn([&] { ctl.reset(); }, "the destructor");
-  EXPECT_TRUE(clock.HeldEndedByStop());
+  ASSERT_TRUE(WaitUntil([&] { return window.State().pauseWaiting; }));
+  const std::size_t calls = window.CallCount();
+  MustReturn([&] { ctl.reset(); }, "the destructor during the pause wait");
+  EXPECT_EQ(window.CallCount(), calls);
+  EXPECT_EQ(window.TurnCount(), 0);
 }
 
 TEST(RealClock, SleepEndsAtOnceOnStop) {
